The print surface tests check that the font size changes the measured text widths, but no test is dedicated to whether the text written to the PDF has that size too. Cover a size change in the middle of a page: each word must come back from the file as wide as it was measured, because the layout relies on those measures.

The slots name a test for the measures, schriftgroesseAendertDieMasse, but none for the size at which text is actually drawn. These are two separate things in QtDruckflaeche: it holds a QFontMetricsF for measuring and a QPainter for drawing, and both have to follow setSchriftgroesse. If the painter kept the old font, textBreite would still report the new width and a test of the measures would pass, while columns in the printed report would be wrong. berichtKommtAusDerPdfZurueck reads a whole report back, but whether that report pins the drawn width after a size change still has to be checked.

I want a separate slot that prints one word at 10 points, ends the line, switches to 20 points and prints a second word on the same page. The switch in mid-page matters, because the painter is probably already active by then, and that is where a stale font would show. The two words differ because PdfInhalt::wort returns the first match for a text, so printing the same word twice would always find the small one.

The comparison is between the word's box in the PDF and the value textBreite gave just before drawing. The box is in points and the surface measures in twips, so the box width is multiplied by 20. I allow a relative deviation below 0.05 rather than demanding equality, since glyph advances may be rounded at the printer's resolution. Fixed widths would be worse, because they depend on the font installed on the machine.

Suppose the second word measures 2200 twips at 20 points. Drawn correctly, its box is about 110 points wide, which gives 2200 twips and a ratio of 1. Drawn with the 10 point font, it is about 55 points wide, so the ratio is about 0.5 and the check fails. The present slots have no check dedicated to that case. The first word is held to its own measure in the same way, so a size change that reached back to text already printed would also be caught.

@@ -17,6 +17,7 @@
     void berichtKommtAusDerPdfZurueck();
     void positionFolgtDenTexten();
     void schriftgroesseAendertDieMasse();
+    void schriftgroesseGiltAuchInDerPdf();
     void nichtSchreibbareDateiIstNichtBereit();
     void dokumentEndeNurEinmal();
 
@@ -94,6 +95,30 @@
     QVERIFY(flaeche->dokumentEnde());
 }
 
+void TstDruckflaeche::schriftgroesseGiltAuchInDerPdf()
+{
+    const QString pfad = m_ordner.filePath(QStringLiteral("groessen.pdf"));
+    auto flaeche = QtDruckflaeche::pdfDatei(pfad);
+    QVERIFY(flaeche->bereit());
+    flaeche->setSchriftgroesse(10);
+    const double breite10 = flaeche->textBreite(QStringLiteral("Festzuschuss"));
+    flaeche->drucke(QStringLiteral("Festzuschuss"));
+    flaeche->zeileEnde();
+    flaeche->setSchriftgroesse(20); // in the middle of the page
+    const double breite20 = flaeche->textBreite(QStringLiteral("Eigenanteil"));
+    flaeche->drucke(QStringLiteral("Eigenanteil"));
+    QVERIFY(flaeche->dokumentEnde());
+
+    const PdfInhalt pdf = pdfWoerterLesen(pfad);
+    QVERIFY2(pdf.gelesen, qPrintable(pdf.fehler));
+    const PdfWort *klein = pdf.wort(QStringLiteral("Festzuschuss"));
+    const PdfWort *gross = pdf.wort(QStringLiteral("Eigenanteil"));
+    QVERIFY(klein && gross);
+    // The file has points, the surface twips: each word is as wide as it was measured.
+    QVERIFY(qAbs((klein->xMax - klein->xMin) * 20 / breite10 - 1) < 0.05);
+    QVERIFY(qAbs((gross->xMax - gross->xMin) * 20 / breite20 - 1) < 0.05);
+}
+
 void TstDruckflaeche::nichtSchreibbareDateiIstNichtBereit()
 {
     const QString pfad = m_ordner.filePath(QStringLiteral("fehlt/bericht.pdf"));
